The fuzz entry point handles its thirteen input kinds in two styles. Some kinds call a function of their own, while others are spelled out inside the switch, each with its own braces and local object. The step that clones an object and drops the copy is written out five times, and the state cases test the kind byte a second time to choose between text and binary. Make the dispatch read as a flat table with one call per kind, and state the clone step once. Stored inputs must keep exercising exactly the same operations as today.

The switch on kind is the map of this fuzz target: a reader goes there to learn what each first byte exercises. Today it mixes two levels of detail. Kinds 0, 2, 4 and 8 are one call each, to RunForest, RunStructure, RunRoad and RunMarker. Kinds 1, 3, 5, 6 and 7 open a brace block, declare an object and work on it in place. The last four kinds share two calls to RunState.

The repetition is easy to point at. The line that wraps the result of Clone in a std::unique_ptr<GameObject> named copy appears for the forest, the structure, the road, the marker and the swamp. Kinds 1 and 6 are the same block with a different class: declare the object, call ReadTemplate, ignore the result. If the copy step ever has to do more than construct and destroy, five places have to be found and changed together.

The state cases have a smaller problem of the same sort. The switch has already established that kind is 9 or 10, and the call then compares kind with 10 to produce a bool, which RunState turns back into a branch between ReadState and LoadState. The choice is therefore made twice, and the same happens for 11 and 12. A separate case per kind can simply say which reader it wants.

I start with the copy step. RunCopy takes a const GameObject& and holds the clone in a std::unique_ptr until it returns. Clone is a virtual const member of GameObject, so calling it through the base reference still creates an object of the real class. Lifetimes stay as they are too. In each of the five places the copy is the last local declared, so it is destroyed before the object it came from, and a helper that drops it on return gives the same order.

For kinds 1 and 6 a small template, RunTemplate, declares the object and reads its record. I prefer a template over a function taking a GameObject&, because the caller would then still have to declare the object inside the case, and that is the brace block I want to remove. I keep RunTemplate free of any copying. Foliage and Bridge are not cloned by these cases at present, and adding a clone would be extra coverage, not a refactor.

The swamp is close to that template but does clone, so it gets its own RunSwamp. A flag on RunTemplate saying whether to copy would shorten the file slightly, but it would bring back the kind of bool argument I am taking out of RunState. The swamp is copied whether or not ReadTemplate succeeds, and I keep that. It differs from the structure and the road, which return early when the record is refused, so the three should not be folded together.

The junction needs one value that does not come from the FILE: the side to connect, taken from the last byte of the whole input. I keep the expression data[size - 1] & 3 in the switch and pass the result to RunJunction as an int32_t, which is the parameter type of ConnectSide. The expression is now evaluated before the record is read instead of after a successful read. That is harmless, because it only reads the input buffer, and the case already relies on that byte existing. ConnectSide itself still runs only when ReadTemplate returns true.

RunMarker does two jobs: it picks a class and it exercises the object. Each of its six cases assigns to marker and then breaks. I move the choice into MakeMarker, where each case returns its object directly, and leave RunMarker as read, then copy. The byte that picks the class is still consumed with std::fgetc before ReadTemplate sees the file, which matters because the record starts at the following byte.

For RunState I replace the bool with a pointer to member of type bool (GameObject::*)(std::istream&). The cases pass &GameObject::LoadState or &GameObject::ReadState. Both functions are virtual in GameObject, and Bridge and Observer override both, so calling through the pointer on a Bridge or an Observer reaches the override, just as the direct call does today. Naming the base member also gives all four cases a single pointer type. A two-value enum would work as well, but it would keep the if and else inside RunState for no gain.

Two examples confirm the state path. An input whose first byte is 10 now gives text the value true, because kind == 10 holds, so a Bridge runs ReadState and then SaveState. Under the new lines case 10 passes &GameObject::ReadState, the call dispatches to the Bridge override, and SaveState follows. An input starting with 11 now gives kind == 12 the value false, so an Observer runs LoadState; the new case 11 passes &GameObject::LoadState and does the same.

The marker path has an edge at the end of the file. With first byte 8 and nothing after it, std::fgetc returns EOF, which is negative, so the expression yields 0 and a KeyRadius is made. With a second byte of 17, 17 % 6 is 5, which falls to the default and makes a MultiplayerPlacementRadius. MakeMarker holds the same expression and the same order of classes, so both inputs pick the same class as before. For the junction, a last byte of 0x0E gives side 2 under both forms.

I considered giving the kinds names through an enum. It would add a second list of the same thirteen values, though, and once each case is a single call, the function name already says what the number means. The numbers themselves have to stay, because any saved corpus probably depends on the first byte. I also leave the land and air records where they are, prepared just before the switch and passed only to kinds 0 and 2, since moving them would change the work done per input without making the table any flatter.

The short one-line case style is not new here: the marker switch already writes a case, its statement and its break on one line. Using it for the dispatch gives thirteen lines followed by the default, which still does nothing for any other first byte. The comment on RunState has to change as well, since the function no longer knows about text and binary and only runs the reader it is given.

There is no separate unit test to write for a fuzz driver, but the equivalence can still be pinned down. One short input per first byte from 0 to 12, plus one with 13 for the default, should run cleanly under the sanitizers, and coverage over an existing corpus should reach the same member functions of the scenery classes as before. The inputs most worth including are the marker with no second byte, a junction with a complete record so that ConnectSide is reached, and both state forms of the bridge and the camera, because those are the paths whose argument passing changes.

@@ -55,13 +55,33 @@
     record.mOuterAreas.At(0) = 0;
 }
 
+// Copies the object as its own class and drops the copy.
+void RunCopy(const GameObject& object)
+{
+    std::unique_ptr<GameObject> copy(object.Clone());
+}
+
+// A template record with no further steps after the reading.
+template <class Object>
+void RunTemplate(FILE* file)
+{
+    Object object;
+    object.ReadTemplate(file);
+}
+
 void RunForest(FILE* file, ContainmentInfo& land, ContainmentInfo& air)
 {
     Forest forest;
     forest.ReadTemplate(file);
     forest.PlaceTrees();
     forest.AddContainmentAreas(&land, &air);
-    std::unique_ptr<GameObject> copy(forest.Clone());
+    RunCopy(forest);
+}
+
+void RunForestResource(FILE* file)
+{
+    Forest forest;
+    forest.ReadTreeKits(file);
 }
 
 void RunStructure(FILE* file, ContainmentInfo& land, ContainmentInfo& air)
@@ -70,7 +90,7 @@
     if (!structure.ReadTemplate(file))
         return;
     structure.AddFootprintAreas(&land, &air);
-    std::unique_ptr<GameObject> copy(structure.Clone());
+    RunCopy(structure);
 }
 
 void RunRoad(FILE* file)
@@ -83,36 +103,52 @@
     road.ConnectJunctions({&junction});
     Terrain terrain;
     road.BuildMesh(terrain);
-    std::unique_ptr<GameObject> copy(road.Clone());
+    RunCopy(road);
+}
+
+void RunJunction(FILE* file, int32_t side)
+{
+    RoadJunction junction;
+    if (junction.ReadTemplate(file))
+        junction.ConnectSide(side);
+}
+
+void RunSwamp(FILE* file)
+{
+    Swamp swamp;
+    swamp.ReadTemplate(file);
+    RunCopy(swamp);
+}
+
+// A marker of the class the byte picks; a negative pick (no byte left)
+// gives the first class.
+std::unique_ptr<GameObject> MakeMarker(int pick)
+{
+    switch (pick < 0 ? 0 : pick % 6) {
+    case 0: return std::make_unique<KeyRadius>();
+    case 1: return std::make_unique<KeyRect>();
+    case 2: return std::make_unique<KeyRegion>();
+    case 3: return std::make_unique<KeyPath>();
+    case 4: return std::make_unique<TextPoint>();
+    default: return std::make_unique<MultiplayerPlacementRadius>();
+    }
 }
 
 void RunMarker(FILE* file)
 {
-    int pick = std::fgetc(file);
-    std::unique_ptr<GameObject> marker;
-    switch (pick < 0 ? 0 : pick % 6) {
-    case 0: marker = std::make_unique<KeyRadius>(); break;
-    case 1: marker = std::make_unique<KeyRect>(); break;
-    case 2: marker = std::make_unique<KeyRegion>(); break;
-    case 3: marker = std::make_unique<KeyPath>(); break;
-    case 4: marker = std::make_unique<TextPoint>(); break;
-    default: marker = std::make_unique<MultiplayerPlacementRadius>(); break;
-    }
+    std::unique_ptr<GameObject> marker = MakeMarker(std::fgetc(file));
     marker->ReadTemplate(file);
-    std::unique_ptr<GameObject> copy(marker->Clone());
+    RunCopy(*marker);
 }
 
-// Reads a state of the object from the bytes (text or binary), then
-// writes it back.
+// Reads a state of the object from the bytes with the given reader
+// (ReadState or LoadState), then writes it back.
 template <class Object>
-void RunState(const uint8_t* data, size_t size, bool text)
+void RunState(const uint8_t* data, size_t size, bool (GameObject::*read)(std::istream&))
 {
     std::istringstream in(std::string(reinterpret_cast<const char*>(data), size));
     Object object;
-    if (text)
-        object.ReadState(in);
-    else
-        object.LoadState(in);
+    (object.*read)(in);
     std::ostringstream out;
     object.SaveState(out);
 }
@@ -135,55 +171,20 @@
     MakeOpenGround(land);
     MakeOpenGround(air);
     switch (kind) {
-    case 0:
-        RunForest(file, land, air);
-        break;
-    case 1: {
-        Foliage foliage;
-        foliage.ReadTemplate(file);
-        break;
-    }
-    case 2:
-        RunStructure(file, land, air);
-        break;
-    case 3: {
-        Forest forest;
-        forest.ReadTreeKits(file);
-        break;
-    }
-    case 4:
-        RunRoad(file);
-        break;
-    case 5: {
-        RoadJunction junction;
-        if (junction.ReadTemplate(file))
-            junction.ConnectSide(data[size - 1] & 3);
-        break;
-    }
-    case 6: {
-        Bridge bridge;
-        bridge.ReadTemplate(file);
-        break;
-    }
-    case 7: {
-        Swamp swamp;
-        swamp.ReadTemplate(file);
-        std::unique_ptr<GameObject> copy(swamp.Clone());
-        break;
-    }
-    case 8:
-        RunMarker(file);
-        break;
-    case 9:
-    case 10:
-        RunState<Bridge>(data + 1, size - 1, kind == 10);
-        break;
-    case 11:
-    case 12:
-        RunState<Observer>(data + 1, size - 1, kind == 12);
-        break;
-    default:
-        break;
+    case 0: RunForest(file, land, air); break;
+    case 1: RunTemplate<Foliage>(file); break;
+    case 2: RunStructure(file, land, air); break;
+    case 3: RunForestResource(file); break;
+    case 4: RunRoad(file); break;
+    case 5: RunJunction(file, data[size - 1] & 3); break;
+    case 6: RunTemplate<Bridge>(file); break;
+    case 7: RunSwamp(file); break;
+    case 8: RunMarker(file); break;
+    case 9: RunState<Bridge>(data + 1, size - 1, &GameObject::LoadState); break;
+    case 10: RunState<Bridge>(data + 1, size - 1, &GameObject::ReadState); break;
+    case 11: RunState<Observer>(data + 1, size - 1, &GameObject::LoadState); break;
+    case 12: RunState<Observer>(data + 1, size - 1, &GameObject::ReadState); break;
+    default: break;
     }
     std::fclose(file);
     return 0;
